The geometry tests exercise the KML writer only with its default coordinate format, so a writer that ignored a chosen number of decimals would go unnoticed. Cover a limited number of decimals for points, lines and polygons, including the rounding and the dropped trailing zeros.

Kml takes only a shape, and it passes an empty `{}` as the format to AppendGeometryKml. That is the default CoordinateFormat, which writes the shortest text that reads back as the same double. Any test that goes through Kml therefore sees unrounded coordinates. If the writer dropped its format argument for one kind of geometry, these comparisons would still pass, although the user's choice of decimals would be lost in the document.

I give Kml a second parameter, a CoordinateFormat that defaults to `{}`, and hand it to the writer. Existing calls with a shape alone keep the format they have today. The alternative is to fill a ShapeArrays by hand in the new test and call AppendGeometryKml directly, but that would repeat the flattening of parts for three geometries. Another alternative is a format member in TestShape, but the format is not a property of the shape, so a parameter of the helper fits better.

The new test uses one decimal. Through Kml as it stands, a point at 1.28, 2.5 can only come out as `1.28,2.5`; with one decimal it has to be `1.3,2.5`. In the line, the vertex -3.04, 4 has to become `-3,4`, because CoordinateFormat promises that trailing zeros are dropped after rounding. Point, line and polygon each get a check, since the writer probably reaches the coordinate text by a different path for each of them.

For the polygon I choose a clockwise square from 2.03125 with size 8. Its corners at 2.03125 and 10.03125 are exact in binary, so the sum adds no error of its own, and they round to 2 and 10. The expected ring is then simply the counter-clockwise square from 2 with size 8, which also shows that the ring is still turned when a format is given. The value 10 is useful as well, because dropping trailing zeros must not eat the zero of the integer part. None of the chosen inputs lies halfway between two results, so the test does not depend on a rule for ties.

@@ -38,7 +38,8 @@
 
 // Lays the parts end to end in x and y and records where each begins: two parts of two vertices
 // give four coordinates and the starts 0 and 2.
-std::string Kml(const TestShape& shape) {
+// The format is the writer's own; left out, coordinates get their shortest text.
+std::string Kml(const TestShape& shape, CoordinateFormat format = {}) {
     std::vector<int> starts;
     std::vector<double> x;
     std::vector<double> y;
@@ -64,7 +65,7 @@
     arrays.z = shape.z.empty() ? nullptr : shape.z.data();
     arrays.vertexCount = static_cast<int>(x.size());
     std::string out;
-    AppendGeometryKml(arrays, {}, out);
+    AppendGeometryKml(arrays, format, out);
     return out;
 }
 
@@ -221,6 +222,20 @@
                                    "</Polygon>\n"));
 }
 
+TEST(GeometryKmlTest, CoordinatesAreRoundedToTheChosenDecimals) {
+    // With one decimal 1.28 becomes 1.3, and -3.04 becomes -3 as trailing zeros are dropped.
+    const CoordinateFormat oneDecimal{1};
+    const Vertices path = {{1.28, 2.5}, {-3.04, 4}};
+    EXPECT_EQ(Kml({SHPT_POINT, {{{1.28, 2.5}}}}, oneDecimal),
+              WithCrLf("<Point>\n<coordinates>\n1.3,2.5\n</coordinates>\n</Point>\n"));
+    EXPECT_EQ(Kml({SHPT_ARC, {path}}, oneDecimal),
+              WithCrLf("<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n" +
+                       Lines({{1.3, 2.5}, {-3, 4}}) + "</coordinates>\n</LineString>\n"));
+    // The corners at 2.03125 and 10.03125 round to 2 and 10, and the ring is still turned.
+    EXPECT_EQ(Kml({SHPT_POLYGON, {Clockwise(2.03125, 2.03125, 8)}}, oneDecimal),
+              WithCrLf(Polygon(CounterClockwise(2, 2, 8))));
+}
+
 TEST(GeometryKmlTest, PartStartsOutsideTheVerticesAreClamped) {
     // With two vertices, the first part's end of 5 is cut to 2 and keeps both; the parts starting
     // at 5 and 99 have none left and write nothing.
